The round-robin tests describe shotgun waves only on holes 1 and 10, so a rule that merely swaps those two holes would satisfy them. Cover a wave moved to another hole, from either group, so that the opposite-nine pairing is pinned down.

The comment at the top states the shotgun rule as two waves starting on holes 1 and 10, and the check just before the new test's position expects group 2 on hole 10. Those two holes are only the starting layout. TeeTimeSetup lets a start hole be any hole of the course, and RoundRobinSetup.h says the other wave takes the same hole of the other nine. An implementation that only ever chose between 1 and 10 would fit the comment as it stands, yet it would misplace a wave as soon as someone picked hole 5.

I want to exercise this through followRoundRobinEdit. The header also declares otherWaveStartHole, and a direct check of it would be shorter. However, it would only prove the arithmetic, not that an edit to either group uses it. Going through the edit covers both, and it keeps the test on one of the two functions that the top comment names.

Each case starts from a shotgun with group 1 on hole 1 and group 2 on hole 10, then moves one group. Moving group 1 to hole 5 should put group 2 on hole 14, whereas a rule that swaps 1 and 10 would leave it on one of those two holes. Moving group 2 to hole 18 should put group 1 on hole 9. Holes 9 and 18 matter because they are the last holes of their nines, where an off-by-one comparison would show. I leave 1 and 10 out of the table, because moving a group to the hole it already has is no edit.

The test should also confirm that the moved group keeps the hole it was given, since a pairing reached by resetting the user's choice would be wrong. The failure message should name the group and the hole, because the same table runs for both groups. The top comment needs to describe the moved case too, otherwise it would contradict the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the round-robin start rules in applyNewRoundRobinRound, which lays out a fresh round, and
  * followRoundRobinEdit, which adjusts an edited setup against the one before it. Both take the
- * team count and the teams per group. In a shotgun the two waves start on holes 1 and 10, and the
- * first wave holds whole groups.
+ * team count and the teams per group. In a shotgun the two waves start on holes 1 and 10 unless one
+ * is moved, which puts the other on the same hole of the opposite nine, and the first wave holds
+ * whole groups.
  */
 #include "teesheet/RoundRobinSetup.h"
 
@@ -63,6 +64,29 @@
     }
 }
 
+TEST(RoundRobinSetUp, AMovedWaveSendsTheOtherToTheSameHoleOfTheOppositeNine)
+{
+    struct Case
+    {
+        int moved, other;
+    };
+    // Holes 9 and 18 are the last of their nines. Either group can be the one that is moved.
+    for (const Case c : {Case{5, 14}, Case{9, 18}, Case{14, 5}, Case{18, 9}}) {
+        for (const int group : {0, 1}) {
+            TeeTimeSetup before;
+            before.shotgun = true;
+            before.groups[0].startHole = 1;
+            before.groups[1].startHole = 10;
+            TeeTimeSetup after = before;
+            after.groups[group].startHole = c.moved;
+            followRoundRobinEdit(before, after, {16, 8});
+            EXPECT_EQ(after.groups[group].startHole, c.moved);
+            EXPECT_EQ(after.groups[1 - group].startHole, c.other)
+                << "group " << group + 1 << " moved to hole " << c.moved;
+        }
+    }
+}
+
 TEST(RoundRobinSetUp, WavesFollowEachOtherInAShotgunOnly)
 {
     TeeTimeSetup before;
